The privacy consent sheet picks its fonts and button colours once, when it is built. If the theme, dark mode, font family or text size changes while the sheet is open, its text keeps the old font and its buttons keep the old colours, which can leave the refuse button hard to read. The open sheet should take on the new style at once, without being reopened and without disturbing the pending answer. Its two document links should also use the theme's secondary colour, as the agree button does, instead of a fixed blue. That blue remains the fallback when the theme has no valid secondary colour.

The consent sheet in `checkPrivacy` takes a reference to `AppStyle::theme()` and then uses it while it creates its widgets. The title gets `AppStyle::font(18, true)`, the body text gets `AppStyle::font(14)`, and each button gets `AppStyle::font(15, true)` plus a style sheet string with the fill and label colours already written into it. Each of these values is computed once. Nothing in those lines runs again when the style changes, so an open sheet shows whatever was current when it was built.

The frame already has a mechanism for this. `AppStyle::follow` takes an owner and a function, calls the function immediately, and calls it again on each style change for as long as the owner lives. Its documentation says that widgets which set colours or fonts of their own should do so there, so that a shown screen takes a new theme, dark mode or text size without being rebuilt. The consent sheet sets both fonts and colours, so it is exactly the kind of widget that should use it.

The most visible failure is a switch between light and dark. Suppose the sheet opens with a body text colour of #202020. The refuse button's label is written into its style sheet as `#ff202020`, and its fill is the same colour at 8 % opacity, which comes out as `#14202020`. If the theme then changes to a body text colour of #f0f0f0, the present lines leave both strings alone. The surface behind the sheet probably turns dark, because the dialog route takes its default background from the theme, and the refuse button is then a dark label on a nearly transparent dark fill.

With the new lines, the same switch runs the styling function again. It reads #f0f0f0 and rewrites the refuse button's style sheet with `#fff0f0f0` for the label and `#14f0f0f0` for the fill. Text size works the same way. If the scale goes from 1 to 1.25 while the sheet is open, the title stays at 18 logical pixels today, whereas with the new lines it is given 22.5. The body text and both button labels are scaled in the same pass.

The links have a related problem. `linkHtml` writes `#2196F3` directly into the markup, while the agree button uses `theme.secondary` and only falls back to that same blue when the theme's colour is invalid. With a secondary colour of #e91e63, the sheet therefore shows a pink button under blue links, even before any style change. I give `linkHtml` a colour parameter and pass it the accent that the agree button uses. The links then come out as `#e91e63`, and a theme without a valid secondary colour still gives the familiar blue, now written in lower case as `#2196f3`.

Because the link colour is part of the rich text, refreshing it means building the markup again and calling `setText`. I therefore move the markup into `privacyHtml`, which takes the link colour. The wording, the escaping of each piece of text and the two href values `agreement` and `privacy` carry over unchanged. The href values matter most, because the `linkActivated` handler compares against them. That handler is connected to the label itself, so replacing the label's text does not affect the connection.

For the links I use `color.name()`, which gives the plain #rrggbb form and drops any alpha. The button style sheets keep `QColor::HexArgb`, because the refuse fill depends on its alpha. A secondary colour with transparency would therefore give opaque links beside a translucent agree button. Opaque is the safer choice for text that has to be read, and theme accents are probably opaque in practice.

The colour decisions go into one place, `privacyColors`, which takes the theme and returns the text colour, the refuse fill and the accent. The black fallback for an invalid body text colour is currently written twice, once for the fill and once for the label. With a single function the fill is derived from the same value that the label gets, so the two cannot drift apart. Keeping a `const ThemeData &` captured from the time the sheet was built would be the wrong basis for a repeated pass, so `stylePrivacySheet` asks for `AppStyle::theme()` each time it runs.

The button lambda keeps what is fixed for the button's lifetime: object name, flat look, cursor, the height of 44 and the equal share of the row. It loses its two colour parameters, and the font and style sheet move to `stylePill`. The 22 px radius moves with the style sheet, so the comment on the pill shape belongs there. The height stays fixed when the text grows, as it does today for a sheet opened at a large text size, so I leave that alone.

I considered closing the sheet on a style change and opening a new one. That would touch the pending answer, since the result callback belongs to the sheet that is open, and it could also lose keyboard focus. Changing the properties of the existing widgets has neither problem. I also considered a dedicated widget class for the sheet, but one function that receives the title, the text and the two buttons does the job with much less movement of code.

The lifetime is straightforward. The sheet is the owner passed to `AppStyle::follow`, and the four widgets captured by the function are all created with `sheet` as their parent. They therefore live as long as the sheet does, apart from its own destruction, when no style change is being announced. Raw pointers are enough, and no unfollow step is needed when the user answers.

Timing also works out. `AppStyle::follow` calls its function immediately, so fonts, markup and button styles are all set during construction, before the remaining lines add the button row to the layout. The body label exists briefly without text, but this happens within one synchronous stretch of code, so nothing is painted in between. Size hints are still correct by the time the sheet is laid out.

One thing outside this function remains to be checked: how the panel around the sheet reacts. The title and the body text set no colour of their own, so they inherit it, and the dialog route probably handles its own background and palette on a style change. A larger text size also changes the sheet's size hint, and the layout should pass that on to the route. I do not set a palette on the labels here, because that could override what the panel supplies and change how the sheet looks when it first opens.

A test should pose as a phone, since a desktop reports consent at once and shows no sheet. It should open the sheet, call `AppStyle::set` with another theme and scale, and then check that the fonts of `PrivacyTitle`, `PrivacyText`, `PrivacyRefuse` and `PrivacyAgree` and the style sheets of both buttons have changed on the same widget instances. It should also check that the text holds the new secondary colour and both href values, that an invalid secondary colour gives `#2196f3`, and that a click on the agree button after the change still reports true exactly once.

@@ -4,7 +4,8 @@
  * in the start chain returns true when it showed nothing and false when it opened a dialog, so
  * checkStart stops at the first dialog. Stored preferences record what the user has already
  * answered or seen, which keeps each prompt from repeating. Two function-local hooks let callers
- * replace the quit on refusal and the notification page that gets built.
+ * replace the quit on refusal and the notification page that gets built. The consent sheet follows
+ * the frame's style, so a new theme, font or text size reaches it while it is open.
  */
 #include "check_util.h"
 
@@ -71,12 +72,66 @@
     ToastUtil::showError(error.messageOr());
 }
 
-QString linkHtml(const QString &href, const QString &text)
+QString linkHtml(const QString &href, const QString &text, const QColor &color)
 {
     // Only the visible text is escaped; the href is what linkActivated reports when the link is
     // clicked.
-    return QStringLiteral("<a href=\"%1\" style=\"color:#2196F3;text-decoration:none;\">%2</a>")
-        .arg(href, text.toHtmlEscaped());
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none;\">%3</a>")
+        .arg(href, color.name(), text.toHtmlEscaped());
+}
+
+// The colours that the consent sheet sets itself.
+struct PrivacyColors {
+    QColor text;       // the label of the refuse button
+    QColor refuseFill; // the same colour at 8 % opacity
+    QColor accent;     // the fill of the agree button, and the two links
+};
+
+PrivacyColors privacyColors(const ThemeData &theme)
+{
+    PrivacyColors colors;
+    // Falls back to black when the theme has no valid body-text colour, and to blue when it has
+    // no valid secondary colour.
+    colors.text = theme.bodyTextColor.isValid() ? theme.bodyTextColor : QColor(Qt::black);
+    colors.refuseFill = colors.text;
+    colors.refuseFill.setAlphaF(0.08f);
+    colors.accent = theme.secondary.isValid() ? theme.secondary : QColor(0xFF2196F3);
+    return colors;
+}
+
+// The body of the consent sheet. Only the two links are markup; every piece of text is escaped.
+QString privacyHtml(const QColor &linkColor)
+{
+    return QStringLiteral("亲爱的用户，欢迎您信任并使用").toHtmlEscaped() +
+           PackageUtil::getAppName().toHtmlEscaped() +
+           QStringLiteral("。我们依据相关法律制定了").toHtmlEscaped() +
+           linkHtml(QStringLiteral("agreement"), QStringLiteral("《用户协议》"), linkColor) +
+           QStringLiteral("和").toHtmlEscaped() +
+           linkHtml(QStringLiteral("privacy"), QStringLiteral("《隐私政策》"), linkColor) +
+           QStringLiteral("帮助您了解我们收集、使用、存储和共享个人信息的情况，请您在同意之前仔细阅读并充分理解相关条款，"
+                          "方便您了解自己的相关权利。")
+               .toHtmlEscaped();
+}
+
+// The font and colours of a pill button: its 22 px radius on a 44 px height rounds the ends fully.
+void stylePill(QPushButton *button, const QColor &fill, const QColor &color)
+{
+    button->setFont(AppStyle::font(15, true));
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:22px;background:%1;color:%2;}")
+                              .arg(fill.name(QColor::HexArgb), color.name(QColor::HexArgb)));
+}
+
+// Gives the parts of the consent sheet the frame's present style. The theme is read on each call,
+// because the one that the sheet opened with may have been replaced.
+void stylePrivacySheet(QLabel *title, QLabel *text, QPushButton *refuse, QPushButton *agree)
+{
+    const PrivacyColors colors = privacyColors(AppStyle::theme());
+    title->setFont(AppStyle::font(18, true));
+    text->setFont(AppStyle::font(14));
+    // The link colour is part of the markup, so a new colour needs the text set again.
+    text->setText(privacyHtml(colors.accent));
+    stylePill(refuse, colors.refuseFill, colors.text);
+    stylePill(agree, colors.accent, Qt::white);
 }
 
 } // namespace
@@ -350,7 +405,6 @@
         return true;
     }
 
-    const ThemeData &theme = AppStyle::theme();
     auto *sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("PrivacySheet"));
     auto *v = new QVBoxLayout(sheet);
@@ -360,29 +414,18 @@
     auto *title = new QLabel(QStringLiteral("隐私政策与用户协议"), sheet);
     title->setObjectName(QStringLiteral("PrivacyTitle"));
     title->setTextFormat(Qt::PlainText);
-    title->setFont(AppStyle::font(18, true));
     title->setAlignment(Qt::AlignHCenter);
     v->addWidget(title);
 
-    // Only the two links are markup; every piece of text is escaped.
-    const QString html =
-        QStringLiteral("亲爱的用户，欢迎您信任并使用").toHtmlEscaped() + PackageUtil::getAppName().toHtmlEscaped() +
-        QStringLiteral("。我们依据相关法律制定了").toHtmlEscaped() +
-        linkHtml(QStringLiteral("agreement"), QStringLiteral("《用户协议》")) + QStringLiteral("和").toHtmlEscaped() +
-        linkHtml(QStringLiteral("privacy"), QStringLiteral("《隐私政策》")) +
-        QStringLiteral("帮助您了解我们收集、使用、存储和共享个人信息的情况，请您在同意之前仔细阅读并充分理解相关条款，"
-                       "方便您了解自己的相关权利。")
-            .toHtmlEscaped();
+    // Its text is set by stylePrivacySheet, together with the fonts and colours.
     auto *text = new QLabel(sheet);
     text->setObjectName(QStringLiteral("PrivacyText"));
     text->setTextFormat(Qt::RichText);
-    text->setText(html);
     text->setWordWrap(true);
     // Links are not opened externally, so clicks arrive at linkActivated. There "agreement" and
     // "privacy" map to the configured addresses, and any other link is ignored.
     text->setOpenExternalLinks(false);
     text->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    text->setFont(AppStyle::font(14));
     const QPointer<QWidget> guard(screen);
     QObject::connect(text, &QLabel::linkActivated, text, [guard](const QString &link) {
         const MyConfig &config = MyConfig::instance();
@@ -395,28 +438,22 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    // Builds a flat pill button: a 22 px radius on a 44 px height rounds the ends fully. The
-    // button takes an equal share of the row.
-    auto button = [&](const QString &label, const QString &name, const QColor &fill, const QColor &color) {
+    // Builds a flat button that takes an equal share of the row; stylePill gives it its font,
+    // shape and colours.
+    auto button = [&](const QString &label, const QString &name) {
         auto *b = new QPushButton(label, sheet);
         b->setObjectName(name);
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setFixedHeight(44);
-        b->setFont(AppStyle::font(15, true));
-        b->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:22px;background:%1;color:%2;}")
-                             .arg(fill.name(QColor::HexArgb), color.name(QColor::HexArgb)));
         row->addWidget(b, 1);
         return b;
     };
-    // Falls back to black when the theme has no valid body-text colour. The refuse fill is that
-    // colour at 8 % opacity.
-    QColor refuseFill = theme.bodyTextColor.isValid() ? theme.bodyTextColor : QColor(Qt::black);
-    refuseFill.setAlphaF(0.08f);
-    auto *refuse = button(QStringLiteral("拒绝并退出"), QStringLiteral("PrivacyRefuse"), refuseFill,
-                          theme.bodyTextColor.isValid() ? theme.bodyTextColor : QColor(Qt::black));
-    auto *agree = button(QStringLiteral("同意"), QStringLiteral("PrivacyAgree"),
-                         theme.secondary.isValid() ? theme.secondary : QColor(0xFF2196F3), Qt::white);
+    auto *refuse = button(QStringLiteral("拒绝并退出"), QStringLiteral("PrivacyRefuse"));
+    auto *agree = button(QStringLiteral("同意"), QStringLiteral("PrivacyAgree"));
+    // Runs once now, so the sheet is styled before it opens, and again on each change of style
+    // while the sheet lives. The four widgets are its children and live as long as it does.
+    AppStyle::follow(sheet, [title, text, refuse, agree] { stylePrivacySheet(title, text, refuse, agree); });
     DialogRoute::setDefaultButton(agree);
     v->addLayout(row);
 
